The message control tests count how often `change` is raised, but not what text the host or a widget can read at that moment. They also leave out the route a real widget takes: offering a key to the inner box, then reporting the user's edit. A host that replaces a typed character, a control that is enabled again or made smaller, a newly placed control, and background colour, border style and full font coming back from storage are unchecked too. Please cover these cases, because the screen editors depend on them. The control's behaviour must stay the same.

`Recorder` is the measuring instrument of these tests, and today it is a thin one. Its `change` handler only increments `changes`, and its `PropertyChanged` handler only collects names. It does not subscribe to `ViewUpdate` at all, so a control that never told its widget about a new text would still satisfy whatever is asserted through `Recorder`.

The count also hides an ordering question. `change` is meant to be raised after the text has changed, and a host will naturally call `Text()` inside its handler. If the control raised `change` first and stored the text afterwards, `changes` would still be 1 after the first `SetText`, and the test would pass while the host read a stale string.

I therefore let `Recorder` keep the text it reads at the moment of each call. `changedTo` holds what `Text()` returns inside `change`, and `shown` holds what it returns inside `ViewUpdate`. This needs the control in the lambdas, so they capture `c` by reference. That is safe here because the tests declare the recorder after the control, so the control outlives it.

I considered counting the `ViewUpdate` calls in the same way as `changes`, but I decided against it. The control promises to tell the widget after a change of what it shows, not to do so a fixed number of times. An exact count would tie the test to an implementation detail, whereas the last text seen is what matters to a widget.

Take `SetText("Line 1\r\nLine 2")` on an empty control as the first example. Under the present assertions the evidence is `changes` equal to 1 and the property name "Text". With the richer recorder, `changedTo` and `shown` must both be "Line 1\r\nLine 2" as well. I follow it with `SetText("")`, which must bring `changes` to 2 and both recorded texts back to the empty string. Clearing is worth pinning, because an empty value is easily mistaken for having nothing to report.

The second gap concerns `KeyPress`. The host receives the code by reference, and the present test sets it to 0 and checks that the text stays as it was. It does not check that `change` stays silent for the swallowed key, nor that a different non-zero code is honoured. A control that looked only for 0 and otherwise inserted the original character would pass.

With the text at " a,;'\"!", a handler that sets the code to 'Q' must turn a typed 'q' into " a,;'\"!Q". I compare `r.changes` with a value saved just before the swallowed key: it must be unchanged after that key and one higher after the replaced one. A relative comparison is better than a literal here, since the earlier backspaces also affect the total and are not the subject of this check.

`TypeKey` is meant for windowless use, while a real widget calls `Text1_KeyPress` before the character is inserted and `Text1_Edited` once its own box has changed. That pair deserves its own test. Offering 'k' with no host handler must leave the code at 'k', the text empty and `changes` at 0. Reporting "ok" with the caret at 1 must then store the text, put `SelStart` at 1 and raise `change` once, with "ok" already readable. Finally, with a host that swallows keys, the widget must get 0 back, because that is how it learns not to insert the character.

I do not assert anything about `ViewUpdate` after `Text1_Edited`. The widget is the source of that text, so it is open to argument whether it needs to be told again, and a test should not settle that by accident.

In the property test, setting the colour and the two styles leaves `Text1.FontName` empty. Reading `Font()` is documented to apply the font's name, size and bold to the box first, which is an unusual side effect for a getter and easy to lose in a clean-up. I read it right there, while the box is still without a font, and expect the defaults of `ScreenFont` in the box. At that point the empty name directly above proves that the read caused the change.

After the existing resize to 2895 by 1125 I resize to 1200 by 300, since a box that only ever grew would satisfy the present check. In the same place I enable the control again, expect both it and `Text1` to be enabled, and type 'a', which must appear in the text. This comes last in the test, so the extra "Enabled" notification cannot disturb a list of property names that was compared earlier.

`InitProperties` is the path for a control newly placed on a form. To make its effect observable I first set `ForeColor` to 12 and both styles to 1, then expect all three at 0 and the host's font in `Font()` as well as in the box. Starting from a fresh control would prove little, because its values are probably 0 already.

For storage I write out a control with a background colour, both styles set to 1 and an italic, underlined font, and read it into another control. Italic and underline matter because the box does not take them, so checking `Text1` alone could not reveal their loss. I compare whole `ScreenFont` values with their own equality operator. I wrap the comparison in `EXPECT_TRUE`, because the type has no printer that would make an `EXPECT_EQ` failure easier to read.

The font's stored text form is relied on by saved screens, so I also take the documented form "Courier New;11.25;1;0;0;0", parse it and write it again, and expect the identical string. This guards the separators and the number format without my having to claim which flag stands in which position. I leave malformed font texts out, because how much of the fallback applies to a partly readable text still has to be checked before a test fixes it.

@@ -13,10 +13,16 @@
 
 struct Recorder {
   explicit Recorder(ctlTextInputForScreens& c) {
-    c.change = [this] { ++changes; };
+    c.change = [this, &c] {
+      ++changes;
+      changedTo = c.Text();
+    };
     c.PropertyChanged = [this](const std::string& name) { properties.push_back(name); };
+    c.ViewUpdate = [this, &c] { shown = c.Text(); };
   }
   int changes = 0;
+  std::string changedTo;  // the text a host reads inside change
+  std::string shown;      // the text a widget reads inside ViewUpdate
   std::vector<std::string> properties;
 };
 
@@ -36,9 +42,16 @@
   c.TypeKey(8);
   EXPECT_EQ(c.Text(), " a,;'\"!");
   // The host may swallow a key.
+  const int before = r.changes;
   c.KeyPress = [](int16_t& k) { k = 0; };
   c.TypeKey('q');
   EXPECT_EQ(c.Text(), " a,;'\"!");
+  EXPECT_EQ(r.changes, before);
+  // Or put another character in its place.
+  c.KeyPress = [](int16_t& k) { k = 'Q'; };
+  c.TypeKey('q');
+  EXPECT_EQ(c.Text(), " a,;'\"!Q");
+  EXPECT_EQ(r.changes, before + 1);
 
   // Long texts stay whole.
   const std::string longText(700, 'x');
@@ -54,6 +67,13 @@
   c.SetText("Line 1\r\nLine 2");
   EXPECT_EQ(r.changes, 1);
   EXPECT_EQ(r.properties, (std::vector<std::string>{"Text", "Text"}));
+  // Host and widget are told once the new text is in place.
+  EXPECT_EQ(r.changedTo, "Line 1\r\nLine 2");
+  EXPECT_EQ(r.shown, "Line 1\r\nLine 2");
+  c.SetText("");
+  EXPECT_EQ(r.changes, 2);
+  EXPECT_EQ(r.changedTo, "");
+  EXPECT_EQ(r.shown, "");
 }
 
 TEST(MessageControl, PropertiesAndTheInnerBox) {
@@ -65,6 +85,10 @@
   c.Refresh();
   EXPECT_EQ(c.ForeColor(), 0xFFu);
   EXPECT_EQ(c.Text1.FontName, "");  // nothing of these reaches the box
+  // Reading the font applies it to the box.
+  EXPECT_TRUE(c.Font() == ScreenFont{});
+  EXPECT_EQ(c.Text1.FontName, ScreenFont{}.Name);
+  EXPECT_EQ(c.Text1.FontSize, ScreenFont{}.Size);
   ScreenFont f;
   f.Name = "Courier";
   f.Size = 15;
@@ -85,6 +109,15 @@
   c.Resize(2895, 1125);
   EXPECT_EQ(c.Text1.Width, 2895);
   EXPECT_EQ(c.Text1.Height, 1125);
+  // The box shrinks with the control, and takes keys once enabled again.
+  c.Resize(1200, 300);
+  EXPECT_EQ(c.Text1.Width, 1200);
+  EXPECT_EQ(c.Text1.Height, 300);
+  c.SetEnabled(true);
+  EXPECT_TRUE(c.Enabled());
+  EXPECT_TRUE(c.Text1.Enabled);
+  c.TypeKey('a');
+  EXPECT_EQ(c.Text(), "a");
 }
 
 TEST(MessageControl, HighLightSelectsTheWholeText) {
@@ -96,6 +129,26 @@
   c.HighLight();
   EXPECT_EQ(c.Text1.SelStart, 0);
   EXPECT_EQ(c.Text1.SelLength, 10);
+}
+
+// A widget offers the key first and reports the edit afterwards.
+TEST(MessageControl, AWidgetForwardsKeysAndEdits) {
+  ctlTextInputForScreens c;
+  Recorder r(c);
+  int16_t key = 'k';
+  c.Text1_KeyPress(key);
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(c.Text(), "");  // the key alone inserts nothing
+  EXPECT_EQ(r.changes, 0);
+  c.Text1_Edited("ok", 1);
+  EXPECT_EQ(c.Text(), "ok");
+  EXPECT_EQ(c.Text1.SelStart, 1);
+  EXPECT_EQ(r.changes, 1);
+  EXPECT_EQ(r.changedTo, "ok");
+  // The widget learns that the host swallowed the key.
+  c.KeyPress = [](int16_t& k) { k = 0; };
+  c.Text1_KeyPress(key);
+  EXPECT_EQ(key, 0);
 }
 
 TEST(MessageControl, ALoadedControlShowsTheRulerInItsFont) {
@@ -134,5 +187,45 @@
   EXPECT_EQ(d.Text1.FontName, ambient.Name);
 }
 
+TEST(MessageControl, ANewlyPlacedControlTakesTheHostsFont) {
+  ctlTextInputForScreens c;
+  c.SetForeColor(12);
+  c.SetBackStyle(1);
+  c.SetBorderStyle(1);
+  ScreenFont ambient;
+  ambient.Name = "Courier New";
+  ambient.Size = 11.25;
+  c.InitProperties(ambient);
+  EXPECT_EQ(c.ForeColor(), 0u);
+  EXPECT_EQ(c.BackStyle(), 0);
+  EXPECT_EQ(c.BorderStyle(), 0);
+  EXPECT_TRUE(c.Font() == ambient);
+  EXPECT_EQ(c.Text1.FontName, "Courier New");
+}
+
+TEST(MessageControl, StylesAndTheWholeFontAreStored) {
+  ctlTextInputForScreens saved;
+  ScreenFont f;
+  f.Name = "Courier";
+  f.Size = 15;
+  f.Italic = true;
+  f.Underline = true;
+  saved.SetFont(f);
+  saved.SetBackColor(0x00C0C0);
+  saved.SetBackStyle(1);
+  saved.SetBorderStyle(1);
+  ctlTextInputForScreens c;
+  c.ReadProperties(saved.WriteProperties(), ScreenFont{});
+  EXPECT_EQ(c.BackColor(), 0x00C0C0u);
+  EXPECT_EQ(c.BackStyle(), 1);
+  EXPECT_EQ(c.BorderStyle(), 1);
+  EXPECT_TRUE(c.Font() == f);
+
+  // The stored form of a font comes back unchanged.
+  const std::string stored = "Courier New;11.25;1;0;0;0";
+  const ScreenFont read = ctlTextInputForScreens::FontFromText(stored, ScreenFont{});
+  EXPECT_EQ(ctlTextInputForScreens::FontToText(read), stored);
+}
+
 }  // namespace
 }  // namespace qmx
